In the client selection list, every photo name in a row is drawn in one plain style, so nothing shows which characters the client's token matched. With "533" beside "IMG_20240512_0533.JPG", or four similar names in one row, the user has to search each name for the number before trusting the match. Please highlight, inside each drawn name, the part that answers the token: the whole base name when it equals the token, otherwise the file number. A shortened name should highlight what remains visible of that part. Text, colours and positions must stay as they are.

The drawing loop takes each photo's name, shortens it at its start with `elidedText` and `Qt::ElideLeft`, and hands the result to `drawText` with one font and one colour, `QPalette::WindowText`. The token plays no part in that call. The row therefore pairs a token with some names, but gives no hint of why they belong together.

That matters because the relation is not always obvious. According to the declarations in `search/ClientTokens.h`, a token designates the photos whose base name equals it without regard to case, and failing that the photos whose file number equals the token's. The file number is the last run of ASCII digits, of which at most the last nine count. A name can hold a date and a counter, and only the counter decides the match.

The highlight has to follow the same two rules, in the same order. `matchedPart` first cuts the name at its last dot and compares the base name with the token. If they are equal it returns the whole base name. Otherwise it looks for the last run of ASCII digits in the base name, stops at nine digits, and accepts the run only if its number equals the token's number.

For that comparison I call `lastNumber` on both the run and the token instead of converting the digits myself. Leading zeros then need no special care, because `lastNumber` turns "0533" and "533" into the same value. It is declared in a header of its own, so I include `search/ClientTokens.h` directly rather than rely on `search/ClientSelection.h` bringing it in.

Checking the number also covers a name that no longer fits its match. `Photo` has a `setName`, so a name could change while the matches still hold the photo. If the new name has no such number, `matchedPart` returns an empty part and the name is drawn without a highlight. A highlight on an unrelated number would be worse than none.

`ClientMatch` does not record which rule found its photos or where the digits stand, and storing that would mean changing another file for something only the painting needs. Working it out from the name and the token costs a few short string operations per chip, and a row draws at most `maxChips` of them. I see no reason to keep the result between repaints.

For the look, I considered a bolder weight for the digits, a second colour for them, and a dimmer colour for everything else. A different weight can change the advance of the characters, while the widths in `nameWidths` are measured with `nameFont` alone. Changing colours would alter how the names read today, and orange already belongs to the badge. A faint rounded rectangle behind the characters leaves the text itself untouched.

The rectangle uses the `WindowText` colour at 0.18 of its opacity, so it follows the palette. It has to be painted before the name so that the characters lie on top of it. Both go through the same painter one after the other, so any opacity set on the painter at that point applies to the highlight and the name alike.

Shortening is the delicate part, because positions in the full name do not hold in the shortened text. `Qt::ElideLeft` keeps the end of the name and puts an ellipsis in front, so I align the two strings at their ends. `shownPart` counts how many trailing characters they share, limits the part to those, and shifts it by the difference in length. Counting shared characters also avoids assuming that the ellipsis is exactly one character long.

Take the token "533" and the name "DSC_0533.NEF". Today the loop draws the twelve characters in one colour and nothing else. With the change, `matchedPart` gives start 4 and length 4, and `shownPart` returns the same values when the name fits. If the name is shortened to "…0533.NEF", the two strings share eight characters, and the part moves to start 1 with length 4. The highlight covers "0533" in both cases and stays off the ellipsis.

The token "DSC_0533" with the same name takes the first rule and gives start 0 and length 8, so the unshortened name has "DSC_0533" highlighted and ".NEF" left plain. In the form "…0533.NEF" only "0533" remains of that part, and the result is again start 1 and length 4. For "IMG_20240512_0533.JPG" and "533" the part starts at 13, so the date stays plain. Today these names look equally uniform.

A few limits follow from the same code. In a run of fourteen digits such as "20240512153012", only the last nine, "512153012", can be highlighted by the second rule, because only they count as the number. If shortening has removed the whole matched part, the length in `shownPart` is zero or negative and nothing is drawn. If it has removed some of it, the rest is highlighted.

The horizontal place of the rectangle comes from measuring the text before the part and the text up to its end with `QFontMetricsF` for the same font. The rectangle reaches one point further on each side, which fits in the 8 points the loop leaves after each name. Its vertical centre is that of the whole row rectangle, since `drawText` centres the name in that height. The advance of `x` after each name still depends only on `nameWidths`, so no chip, "+n" text or badge moves.

The public functions keep their signatures and results, so the sheet that installs the delegate and the tests that call `fittedWidths`, `moreText` and `chipImage` are unaffected. The new helpers are local to the file, so a test has to go through `paint`. It should render one row with a token that the name answers and one with a token that it does not, and compare the pixels behind the digits and behind the extension. A second pair in a narrow row should pin down that the ellipsis stays plain, and a token equal to the base name should highlight more than its number.

@@ -4,7 +4,9 @@
  * the badge are measured before any chip is drawn, because they share what the fixed pieces leave.
  * Thumbnails are only looked up in the memory cache, so a photo without one is drawn as its name
  * alone until a later repaint finds it. Painting and clicking take the checkbox's place from the
- * same function, which keeps them in step.
+ * same function, which keeps them in step. Behind each name lies a faint mark on the part that
+ * answers the match's token; it is found again from the name and the token at every painting, by
+ * the rules the matching goes by, and takes no room of its own.
  */
 #include "search/ui/ClientMatchDelegate.h"
 
@@ -14,6 +16,7 @@
 #include "model/Photo.h"
 #include "platform/colors/SystemColors.h"
 #include "search/ClientSelection.h"
+#include "search/ClientTokens.h"
 #include "views/common/ControlColors.h"
 #include "views/common/Symbol.h"
 
@@ -37,6 +40,20 @@
 constexpr int spacing = 12;
 constexpr int tokenWidth = 110;
 const QSize chipThumb(30, 22);
+// The mark behind the matched part of a name: its strength, its corners and how far it reaches
+// beyond the characters at each side.
+constexpr double markOpacity = 0.18;
+constexpr int markRadius = 2;
+constexpr int markMargin = 1;
+// Of a longer run of digits only the last nine count as the file number (lastNumber).
+constexpr int numberDigits = 9;
+
+// A run of characters within a text; none when the length is 0.
+struct TextPart
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
 
 QFont sizedFont(QFont font, qreal points, QFont::Weight weight, bool monospaced)
 {
@@ -66,6 +83,66 @@
     painter.drawText(QRect(x, row.top(), width + 1, row.height()),
         Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
     return x + width;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The part of a photo's name that answers the token: the whole base name when it equals the token
+// without regard to case, else the digits of its file number when that is the token's number. None
+// when neither holds, as for a photo renamed since it was matched.
+TextPart matchedPart(const QString &name, const QString &token)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString base = dot > 0 ? name.left(dot) : name;
+    if (base.compare(token, Qt::CaseInsensitive) == 0)
+        return {0, base.size()};
+    qsizetype end = base.size();
+    while (end > 0 && !isAsciiDigit(base.at(end - 1)))
+        --end;
+    qsizetype start = end;
+    while (start > 0 && end - start < numberDigits && isAsciiDigit(base.at(start - 1)))
+        --start;
+    // "533" and "0533" are the same number, so the numbers are compared and not the digits.
+    const std::optional<int> number = lastNumber(base.mid(start, end - start));
+    if (!number || number != lastNumber(token))
+        return {};
+    return {start, end - start};
+}
+
+// Where a part of the name stands in the name as shown, which may be shortened at its start; only
+// what is still shown of the part, and none when all of it was cut away.
+TextPart shownPart(const TextPart &part, const QString &name, const QString &shown)
+{
+    // The two texts agree from their ends up to the ellipsis.
+    const qsizetype common = std::min(name.size(), shown.size());
+    qsizetype kept = 0;
+    while (kept < common && name.at(name.size() - 1 - kept) == shown.at(shown.size() - 1 - kept))
+        ++kept;
+    const qsizetype start = std::max(part.start, name.size() - kept);
+    const qsizetype length = part.start + part.length - start;
+    if (length <= 0)
+        return {};
+    // "0533" starts at 4 in "DSC_0533.NEF" and at 1 in "…0533.NEF".
+    return {start + shown.size() - name.size(), length};
+}
+
+// Draws the mark behind a part of a text that drawText() draws from the same x.
+void drawMark(QPainter &painter, int x, const QRect &row, const QString &text,
+    const TextPart &part, const QFont &font, const QColor &color)
+{
+    if (part.length == 0)
+        return;
+    const QFontMetricsF metrics(font);
+    const qreal left = x + metrics.horizontalAdvance(text.left(part.start));
+    const qreal right = x + metrics.horizontalAdvance(text.left(part.start + part.length));
+    const QRectF mark(left - markMargin, QRectF(row).center().y() - metrics.height() / 2,
+        right - left + 2 * markMargin, metrics.height());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(mark, markRadius, markRadius);
 }
 
 } // namespace
@@ -229,6 +306,8 @@
     const int badgeRoom = room - std::accumulate(nameWidths.begin(), nameWidths.end(), 0) - 12;
     badge = badgeMetrics.elidedText(badge, Qt::ElideRight, std::max(badgeRoom, 0));
     const int badgeWidth = textWidth(badgeFont, badge) + 12;
+    const QColor nameColor = option.palette.color(QPalette::WindowText);
+    const QColor markColor = withOpacity(nameColor, markOpacity);
 
     for (qsizetype i = 0; i < chips; ++i) {
         const QImage &image = images.at(i);
@@ -252,8 +331,11 @@
             x += chipThumb.width() + 5;
         }
         const QString name = match.photos.at(i)->name();
-        drawText(*painter, x, row, nameMetrics.elidedText(name, Qt::ElideLeft, nameWidths.at(i)),
-            nameFont, option.palette.color(QPalette::WindowText));
+        const QString shown = nameMetrics.elidedText(name, Qt::ElideLeft, nameWidths.at(i));
+        // The mark goes first, so that the characters lie on top of it.
+        const TextPart matched = shownPart(matchedPart(name, match.token), name, shown);
+        drawMark(*painter, x, row, shown, matched, nameFont, markColor);
+        drawText(*painter, x, row, shown, nameFont, nameColor);
         x += nameWidths.at(i) + 8;
     }
     if (!more.isEmpty())
